The resolution panel shows the stored resolution with one decimal, then treats that rounded text as the real value. If data holding 12.34 dpi is shown and written back without anyone touching the field, it becomes 12.3. For a layer that is itself at 12.34 dpi, the panel also reports 100.3% although nothing would change. A resolution that the user has not changed should keep its full precision, both in the data and in the percentage. A value the user types must still count exactly as typed, and results below 1 must still be raised to 1.

The panel has two representations of the resolution. EngineData stores a double as text with sixteen decimals, so it keeps practically the whole value. The field gets `formatted("%.1f", ...)`, so it keeps one decimal. `modifyDataToReflectSettings` and `textDidChange` both start from `doubleOf(dpiField)`, which can only read back what the field shows. Loading a value and writing it back therefore rounds it, even if nobody has typed anything.

This matters because layer resolutions are rarely round. `Layer::dpi()` is 72 divided by the square root of the transform's determinant, so any freely scaled layer ends up with a long fraction. Take a layer at 12.34 dpi and data that holds 12.34. The field shows 12.3, and the present lines store `std::max(1.0, 12.3)`, which is 12.3. The percentage is 100 * 12.34 / 12.3, shown as 100.3%. The user sees a size change that they did not ask for, and applying the settings would probably cause it.

Showing more decimals would only move the rounding further out, and it would make the field harder to read. Another option is to compare the field with the value already in the `EngineData` passed to `modifyDataToReflectSettings`. That could repair the stored value, but `textDidChange` receives no data, so the percentage would still be wrong. Both functions need the same answer to the question of which resolution the field stands for, so I want one helper, `enteredDpi`, that both of them call.

The helper needs the unrounded value from the last load. That value only has meaning together with the text in the field, so I keep it on the field itself as a dynamic property, which `QLineEdit` already supports through `QObject`. This leaves the class declaration as it is. A second small helper, `dpiText`, produces the one-decimal text for display and for the comparison, so the two cannot drift apart.

The loaded value may count only while the field is untouched, and I check that in two ways. `isModified()` becomes true when the user edits the text, and `setText` resets it. This covers a user who deletes 12.3 and types 12.3 again: they asked for exactly 12.3, and they get it. The flag alone is not enough, because code that calls `setText` on the field directly leaves it false. So the text must also equal `dpiText` of the loaded value. If either check fails, the field is parsed as it is today.

The order in `updateToReflectEngineData` matters. `setText` emits `textChanged` synchronously when the text differs, and that signal probably leads straight to `textDidChange`. The property therefore has to be set before the text, or the first recalculation would compare the new text with the previous load. The direct call to `textDidChange` afterwards stays, since its reason still holds: two different resolutions can round to the same text, and then no signal is sent.

The lower limit of 1 moves into the helper and applies to both sources. Loaded data of 0.5 is still stored as 1.0, and the divisor in the percentage still cannot be zero. With the new lines, the untouched 12.34 example stores 12.34 and shows 100.0%. If the user types 150 for a layer at 300 dpi, 150 is stored and the percentage is 200.0%, exactly as before. Before any load the property is invalid, and the helper parses the field.

A test should load 12.34, write the settings back without touching the field, and expect 12.34 in the data while the field still reads 12.3. With an active layer at 12.34 dpi, the label should read 100.0%. A second case should simulate typing 12.3 over the loaded text and expect 12.3 in the data and 100.3% in the label. A third should call `setText` with 150 after a load and expect 150, which pins down the text comparison. Loading 0.5 and expecting 1.0 covers the limit.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,22 @@
   // Without a layer, 72 dpi serves both as the default resolution and as the base of the
   // percentage.
   return layer ? layer->dpi() : 72.0;
+}
+
+// Dynamic property of the resolution field: the value last read from the data, unrounded.
+constexpr char loadedDpiProperty[] = "loadedDpi";
+
+// The field shows one decimal, which is less than the data holds.
+QString dpiText(double dpi) { return formatted("%.1f", dpi); }
+
+// The resolution the field stands for, at least 1. An untouched field stands for the loaded value
+// and not for its rounded text. The text is compared too, because setText clears the modified flag
+// and so a text set by code would otherwise pass for the loaded one.
+double enteredDpi(const QLineEdit* field) {
+  const QVariant loaded = field->property(loadedDpiProperty);
+  const bool untouched =
+      loaded.isValid() && !field->isModified() && field->text() == dpiText(loaded.toDouble());
+  return std::max(1.0, untouched ? loaded.toDouble() : doubleOf(field));
 }
 }  // namespace
 
@@ -55,12 +72,17 @@
   if (!dpiField) return;
   data.setObject(PlistValue(setdpi::engineName), engineKey);
   // Entries below 1 are stored as 1, so the engine gets a positive resolution from this panel.
-  data.setDouble(std::max(1.0, doubleOf(dpiField)), dpiKey);
+  // A resolution the user left alone goes back with all its decimals.
+  data.setDouble(enteredDpi(dpiField), dpiKey);
 }
 
 void SetDpiInterface::updateToReflectEngineData(const EngineData& data) {
   if (!dpiField) return;
-  dpiField->setText(formatted("%.1f", data.doubleForKey(dpiKey)));
+  const double dpi = data.doubleForKey(dpiKey);
+  // Set before the text, because textChanged arrives during setText and the percentage needs the
+  // new value by then.
+  dpiField->setProperty(loadedDpiProperty, dpi);
+  dpiField->setText(dpiText(dpi));
   // Called directly because setText sends no textChanged when the text is the same, yet the
   // layer's resolution may differ by now.
   textDidChange();
@@ -73,9 +95,11 @@
 
 void SetDpiInterface::textDidChange() {
   if (!dpiField || !scaleField) return;
-  const double v = std::max(1.0, doubleOf(dpiField));
-  // A layer at 300 dpi set to 150 shows 200.0%; the lower limit of 1 keeps the divisor from being
-  // zero.
+  // The same value that would be stored, so an unchanged resolution shows 100.0% even when the
+  // field rounds it.
+  const double v = enteredDpi(dpiField);
+  // A layer at 300 dpi set to 150 shows 200.0%; the lower limit of 1 in enteredDpi keeps the
+  // divisor from being zero.
   scaleField->setText(formatted("%.1f%%", 100 * currentDpi() / v));
 }
 
